In two-line mode a page tab is sized for its title alone, so an icon or a side button, such as a close button, takes its room from the title. Make the two-line tab size include them, so that such tabs keep their titles readable.

TwoLineSize fills Option through QTabBar::initStyleOption, but it builds Contents only from the measured Text and the style's tab padding. The icon, iconSize, leftButtonSize and rightButtonSize fields of Option never reach Contents. The style still has to place an icon or a button inside the tab, so the title gets less width than it was measured for and is probably elided. The main window also takes a minimum width for the pages from the page control's TitlesWidth, which is meant to be the narrowest width at which every title reads whole. With icons or buttons present, that figure is probably too small as well.

I want to extend the measurement in TwoLineSize itself, because Option already holds everything that is needed. Taking the width from QTabBar::tabSizeHint instead would not work directly, since that hint measures the title on one line. Each item beside the title adds its width plus a 4 px gap, which as far as I know is the gap that QTabBar uses in its own hint. The height becomes the larger of the text height and the item height, because the items stand next to the title and not above it.

Suppose Text is 60 by 30 and the style's padding is 24 horizontally and 8 vertically. Contents is 84 by 38 today, whether or not the tab has an icon. With a 16 by 16 icon it becomes 104 by 38, and a 16 by 16 close button on the same tab makes it 124 by 38. A 32 by 32 icon alone gives 120 by 40, because the icon is then taller than the text.

The icon size needs an explicit check of Option.icon, since iconSize probably holds the style's default even when the tab has no icon. A missing button has an empty size and is skipped, so a tab with only a title keeps its present 84 by 38. A test should pin that plain case, and it should check that the two-line width grows by the item's width plus 4 for an icon and for a button on either side. Callers will notice a larger two-line width only where tabs carry such items.

@@ -19,6 +19,8 @@
 namespace {
 // Room the page control leaves beside its tab row (frame and the style's overlap).
 constexpr int kTabRowMargin = 8;
+// Gap between a title and an icon or button beside it, the same as in QTabBar's own size hint.
+constexpr int kTitleGap = 4;
 } // namespace
 
 // Ties keep the earlier space, because only a strictly nearer space replaces Best. For "Ab cd ef"
@@ -58,8 +60,22 @@
     QStyleOptionTab Option;
     QTabBar::initStyleOption(&Option, Index);
     const QSize Text = fontMetrics().size(Qt::TextShowMnemonic, TwoLineTitle(tabText(Index)));
-    const QSize Contents(Text.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &Option, this),
-                         Text.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &Option, this));
+    int Width = Text.width();
+    int Height = Text.height();
+    // An icon or button stands beside the title: it widens the tab, and heightens it only when taller.
+    const auto AddBeside = [&Width, &Height](const QSize& Item) {
+        if (Item.isEmpty())
+            return;
+        Width += Item.width() + kTitleGap;
+        Height = qMax(Height, Item.height());
+    };
+    // The icon size is set even for a tab without an icon.
+    if (!Option.icon.isNull())
+        AddBeside(Option.iconSize);
+    AddBeside(Option.leftButtonSize);
+    AddBeside(Option.rightButtonSize);
+    const QSize Contents(Width + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &Option, this),
+                         Height + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &Option, this));
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &Option, Contents, this);
 }
 
